The picture tests leave gaps in the kinds of PNG a replacement folder may hold. The limits test makes only RGB, RGBA and 8-bit grey files, the colour key test only RGB ones, and no test goes through PNG's colour types and bit depths in turn. A grey, palette or low-depth picture could therefore print wrong pixels unnoticed.

Check that each colour type, at each depth PNG allows it, prints its own pixels over white and previews the same. Cover grey colour keys at every grey depth, and palette, 1-bit grey and grey-with-alpha pictures at the size limits. Existing checks must stay as strict.

The header promises two paths for a PNG. An 8-bit RGB file that is not interlaced and has no colour key keeps its own compressed rows, and any other file is decoded and encoded again with its transparent parts made white. The second path takes in many more forms than the first: grey, palette, 16-bit, alpha and colour key, several of them at more than one bit depth. The tests should follow that spread, because a slip in one form says nothing about the others.

The limits table has RGB at 8 and 16 bits, RGBA at 16 bits and grey at 8 bits. The colour key table has RGB at 8 and 16 bits. So a palette picture or a 1-bit picture at the size limit is not tried there, and a grey picture with a transparent level is not tried in the key test. The comment over the key test speaks of transparent colours in general, so the grey forms belong in it.

Adding rows to these tables is not enough, because the code that fills the PNG rows cannot make the new forms. In the limits test, `bytes` is `c.depth / 8`, which is 0 for a 1-bit picture. The innermost loop then runs zero times and writes nothing, so the file is plain black while the expected pattern is not. `channels` is also wrong for the new types: anything other than type 0 or 2 counts as 4 channels, while a palette pixel has one sample and a grey pixel with alpha has two. The loop would write past the end of the row.

I therefore start from the samples. `Channels` gives the number of samples in a pixel for each colour type. `PutSample` stores one sample at any depth: two big-endian bytes at 16 bits, and otherwise a field within a byte, with the first sample in the high bits as PNG packs them. It clears the old bits before it sets the new ones, because `MakePng` hands the same row buffer to the fill function for every row, and a plain OR would mix row 0 into row 1.

Two more helpers tie a sample to what should be printed. `SampleOf` turns an 8-bit value into a sample of the wanted depth, and `Printed` turns a sample back into the level from 0 to 255. At 1 bit, the value 140 becomes sample 1 and prints as 255, while 100 becomes sample 0 and prints as 0. At 4 bits, sample 9 prints as 153, since 9 times 255 divided by 15 is 153.

At 16 bits there is a choice that I should not pin by accident. A decoder may drop the low byte or round the whole sample to 8 bits, and the header does not say which one the program does. The present tests avoid the question by repeating the high byte, and I keep to that: `SampleOf` multiplies by 257, so 0x25 becomes 0x2525, and both ways of reducing it give 0x25.

The new test walks through the fifteen pairs of colour type and depth that PNG has. It uses pictures 13 pixels wide, so at 1, 2 and 4 bits the last byte of each row is only partly used. An error in unpacking the end of a row then shows up, which a width that is a multiple of 8 would hide. For each pair, the test compares the decoded rows with the expected pixels and the preview with the decoded rows. It also checks that only the 8-bit RGB file keeps its own rows.

The tolerance depends on the form. Grey and RGB without transparency must match exactly, since no blending is involved. The forms with alpha may differ by 1, because blending over white needs a rounding step and the header does not fix its rule. For example, the 8-bit RGBA pixel at x 1, y 0 has red 37 and alpha 64, so its red over white is about 200.3, and either 200 or 201 is a fair answer. The preview must still equal the rows exactly, with no tolerance.

Palette transparency has a detail of its own: a tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque. The test gives tRNS two entries, with alpha 0 and 160. At 1 bit this covers the whole palette, and at the greater depths it leaves entry 2 and those after it opaque. Two is also the most I can use at 1 bit, because a tRNS longer than the palette would not be a valid file.

At the limits, I want the palette case to use the same pattern as the others rather than a separate expected picture. The pattern adds 85 per channel, modulo 256. If palette entry i holds i, i + 85 and i + 170, also modulo 256, then a pixel whose index is the first channel's value gets exactly the colour that the pattern gives an RGB pixel. `Palette` builds that table, and the expected lambda needs only to know whether the type has colour, which is bit 2 of the PNG colour type. The cases that are there now expect the same values as before, since `Printed` undoes `SampleOf` exactly at 8 and 16 bits.

The three new limit cases use dimensions that the table already accepts for other forms: 6324 by 6324 for the palette, 16384 by 2441 for 1-bit grey, and 2441 by 16384 for grey with alpha. Each stays just under 40 million pixels. They make the test do more work, but the rows are still made and checked one at a time, so the test itself does not hold the unpacked pixels.

For the colour keys, the table now holds raw samples instead of `QRgb` colours, because a 2-bit grey level has no natural `QRgb` form. The first triple is the key, and the other two must print as themselves. At 4 bits the key is 9 and the others are 8 and 10, so the row must show 255, 136 and 170, whereas a decoder that ignored the key would show 153 in the first place. At 1 bit the key is black, and since the other level is white, the whole picture must come out white. The two RGB cases keep their samples, their tRNS bytes and their checks.

I considered adding more files to the fixtures folder instead. The content of a binary fixture cannot be read in the test, and the expected pixels would have to come from another decoder, which may share a mistake with the program. Samples computed in the test give expected values that follow from the PNG format alone, and the same helpers serve all three tests.

These checks state what the header already promises, so I expect the program to meet them unchanged. That still has to be confirmed by a run, above all for grey keys below 8 bits. The file also gains direct includes of `<functional>` and `<vector>`: the new code uses `std::vector`, and the fill functions go through `std::function`. Until now both probably arrive through the support headers.

@@ -13,7 +13,9 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 #include <zlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +128,38 @@
     return folder;
 }
 
+// How many samples a pixel of PNG colour type `type` has.
+int Channels(int type) { return type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4; }
+
+// The `depth`-bit sample for the 8-bit value `v`: its high bits, or at 16 bits
+// its byte twice, so that 8 bits of the sample are exact.
+int SampleOf(int v, int depth) { return depth == 16 ? v * 257 : v >> (8 - depth); }
+
+// The level, 0 to 255, a `depth`-bit sample prints as.
+int Printed(int sample, int depth) { return depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1); }
+
+// Writes sample `index` of a row as PNG packs it: the first in a byte's high bits.
+void PutSample(unsigned char* row, int index, int depth, int sample)
+{
+    if (depth == 16) {
+        qToBigEndian<quint16>(quint16(sample), row + 2 * index);
+        return;
+    }
+    unsigned char& byte = row[index * depth / 8];
+    const int shift = 8 - depth - index * depth % 8;
+    const int mask = ((1 << depth) - 1) << shift;
+    byte = (unsigned char)((byte & ~mask) | (sample << shift));
+}
+
+// A PLTE chunk's data: entry i is i, i + 85 and i + 170, each modulo 256.
+QByteArray Palette(int entries)
+{
+    QByteArray plte(entries * 3, '\0');
+    for (int i = 0; i < entries * 3; ++i)
+        plte[i] = char((i / 3 + i % 3 * 85) & 0xff);
+    return plte;
+}
+
 TEST(Pictures, BuiltInPicturesAreTheAssetsAtPrintResolution)
 {
     struct Case {
@@ -198,6 +232,63 @@
     }
 }
 
+// Each colour type at each bit depth PNG allows it prints its pixels over white.
+// The width leaves a row's last byte partly used at depths below 8.
+TEST(Pictures, EveryColourTypeAndDepthPrintsItsPixels)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {"grey", 0, {1, 2, 4, 8, 16}},   {"RGB", 2, {8, 16}},  {"palette", 3, {1, 2, 4, 8}},
+        {"grey and alpha", 4, {8, 16}}, {"RGBA", 6, {8, 16}},
+    };
+    const int width = 13, height = 11;
+    const int alphas[] = {0, 64, 160, 255};
+    const QByteArray trns("\x00\xa0", 2); // the palette's first two entries; the others are opaque
+    for (const Case& c : cases) {
+        const int channels = Channels(c.type);
+        const bool coloured = (c.type & 2) != 0, alpha = (c.type & 4) != 0;
+        for (const int depth : c.depths) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+            const auto sample = [&](int x, int y, int k) {
+                const bool isAlpha = alpha && k == channels - 1;
+                return SampleOf(isAlpha ? alphas[(x + y) % 4] : ((x * 37 + y * 11 + k * 85) & 0xff), depth);
+            };
+            QImage source(width, height, QImage::Format_ARGB32);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto level = [&](int k) { return Printed(sample(x, y, k), depth); };
+                    const int entry = sample(x, y, 0);
+                    source.setPixel(x, y,
+                                    c.type == 3 ? qRgba(entry, (entry + 85) & 0xff, (entry + 170) & 0xff,
+                                                        entry < trns.size() ? (unsigned char)trns[entry] : 255)
+                                                : qRgba(level(0), level(coloured ? 1 : 0), level(coloured ? 2 : 0),
+                                                        alpha ? level(channels - 1) : 255));
+                }
+            }
+            std::vector<orv::test::PngChunk> extra;
+            if (c.type == 3) {
+                extra.push_back({"PLTE", Palette(1 << depth)});
+                extra.push_back({"tRNS", trns});
+            }
+            const auto fill = [&](int y, unsigned char* row) {
+                for (int i = 0; i < width * channels; ++i)
+                    PutSample(row, i, depth, sample(i / channels, y, i % channels));
+            };
+            const QByteArray png = orv::test::MakePng(width, height, depth, c.type, fill, extra);
+            const auto picture = Picture::FromPng(png, QStringLiteral("form"));
+            EXPECT_EQ(png.contains(picture->Rows()), depth == 8 && c.type == 2);
+            const QImage fromRows = DecodeRows(picture->Rows(), width, height);
+            // Exact where nothing is blended with the paper.
+            EXPECT_LE(MaxDifference(fromRows, OnWhite(source)), alpha || c.type == 3 ? 1 : 0);
+            EXPECT_EQ(MaxDifference(fromRows, picture->Image()), 0);
+        }
+    }
+}
+
 TEST(Pictures, FilesThatCannotBeUsedFailNamingTheFile)
 {
     const QByteArray good = FileBytes(kFixtures + "/interlaced.png");
@@ -320,23 +411,27 @@
         {"16-bit RGB", 4096, 4097, 16, 2, true},
         {"16-bit RGBA, 40 million pixels", 6324, 6324, 16, 6, true},
         {"8-bit grey, 40 million pixels", 16384, 2441, 8, 0, true},
+        {"1-bit grey, 16384 pixels wide", 16384, 2441, 1, 0, true},
+        {"8-bit palette, 40 million pixels", 6324, 6324, 8, 3, true},
+        {"8-bit grey and alpha, 16384 pixels high", 2441, 16384, 8, 4, true},
         {"one pixel too many", 6325, 6325, 8, 2, false},
         {"one pixel too wide", 16385, 1, 8, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int channels = c.type == 0 ? 1 : c.type == 2 ? 3 : 4;
-        const int bytes = c.depth / 8;
-        const QByteArray png = orv::test::MakePng(c.width, c.height, c.depth, c.type, [&](int y, unsigned char* row) {
+        const int channels = Channels(c.type);
+        const auto fill = [&](int y, unsigned char* row) {
             for (int x = 0; x < c.width; ++x)
                 for (int k = 0; k < channels; ++k) {
-                    // Alpha: opaque; 16-bit samples repeat their high byte, so
-                    // that 8 bits of them are exact.
-                    const int v = k == 3 ? 255 : value(x, y, c.type == 0 ? 0 : k);
-                    for (int b = 0; b < bytes; ++b)
-                        row[(size_t(x) * channels + k) * bytes + b] = (unsigned char)v;
+                    const bool alpha = (c.type & 4) != 0 && k == channels - 1; // opaque
+                    PutSample(row, x * channels + k, c.depth, SampleOf(alpha ? 255 : value(x, y, k), c.depth));
                 }
-        });
+        };
+        // The palette's entry value(x, y, 0) is the pattern's colour at x, y.
+        std::vector<orv::test::PngChunk> extra;
+        if (c.type == 3)
+            extra.push_back({"PLTE", Palette(256)});
+        const QByteArray png = orv::test::MakePng(c.width, c.height, c.depth, c.type, fill, extra);
         ASSERT_LE(png.size(), 64 * 1024 * 1024);
         const QString folder = FolderWith(QStringLiteral("banner"), png);
         if (!c.taken) {
@@ -362,7 +457,8 @@
         EXPECT_TRUE(RowsAre(picture->Rows(), c.width, c.height, [&](int y, unsigned char* rgb) {
             for (int x = 0; x < c.width; ++x)
                 for (int k = 0; k < 3; ++k)
-                    rgb[3 * x + k] = (unsigned char)value(x, y, c.type == 0 ? 0 : k);
+                    rgb[3 * x + k] =
+                        (unsigned char)Printed(SampleOf(value(x, y, (c.type & 2) != 0 ? k : 0), c.depth), c.depth);
         }));
     }
     // The preview's pixels of a picture at the limit.
@@ -381,39 +477,43 @@
 // is decoded, not passed on with the key colour in it.
 TEST(Pictures, ColourKeysPrintWhite)
 {
-    const QRgb key = qRgb(0x25, 0x4a, 0x6f);
-    const QRgb colours[3] = {key, qRgb(10, 20, 30), qRgb(0x25, 0x4a, 0x70)};
     struct Case {
         const char* what;
         int depth, type;
         QByteArray trns;
+        int samples[3][3]; // the key, then two colours that are not it; grey has one sample of each
     };
     const Case cases[] = {
-        {"8-bit RGB", 8, 2, QByteArray("\x00\x25\x00\x4a\x00\x6f", 6)},
-        {"16-bit RGB", 16, 2, QByteArray("\x25\x25\x4a\x4a\x6f\x6f", 6)},
+        {"8-bit RGB", 8, 2, QByteArray("\x00\x25\x00\x4a\x00\x6f", 6),
+         {{0x25, 0x4a, 0x6f}, {10, 20, 30}, {0x25, 0x4a, 0x70}}},
+        {"16-bit RGB", 16, 2, QByteArray("\x25\x25\x4a\x4a\x6f\x6f", 6),
+         {{0x2525, 0x4a4a, 0x6f6f}, {0x0a0a, 0x1414, 0x1e1e}, {0x2525, 0x4a4a, 0x7070}}},
+        {"1-bit grey", 1, 0, QByteArray("\x00\x00", 2), {{0}, {1}, {1}}},
+        {"2-bit grey", 2, 0, QByteArray("\x00\x01", 2), {{1}, {0}, {2}}},
+        {"4-bit grey", 4, 0, QByteArray("\x00\x09", 2), {{9}, {8}, {10}}},
+        {"8-bit grey", 8, 0, QByteArray("\x00\x25", 2), {{0x25}, {10}, {0x26}}},
+        {"16-bit grey", 16, 0, QByteArray("\x25\x25", 2), {{0x2525}, {0x0a0a}, {0x2626}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int bytes = c.depth / 8;
+        const int channels = Channels(c.type);
         const QByteArray png = orv::test::MakePng(3, 2, c.depth, c.type,
                                                   [&](int y, unsigned char* row) {
-                                                      for (int x = 0; x < 3; ++x) {
-                                                          const QRgb p = colours[(x + y) % 3];
-                                                          const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
-                                                          for (int k = 0; k < 3; ++k)
-                                                              for (int b = 0; b < bytes; ++b)
-                                                                  row[(x * 3 + k) * bytes + b] = (unsigned char)v[k];
-                                                      }
+                                                      for (int x = 0; x < 3; ++x)
+                                                          for (int k = 0; k < channels; ++k)
+                                                              PutSample(row, x * channels + k, c.depth,
+                                                                        c.samples[(x + y) % 3][k]);
                                                   },
                                                   {{"tRNS", c.trns}});
         const auto picture = Picture::FromPng(png, QStringLiteral("key"));
         EXPECT_FALSE(png.contains(picture->Rows()));
         const auto expected = [&](int y, unsigned char* rgb) {
             for (int x = 0; x < 3; ++x) {
-                const QRgb p = colours[(x + y) % 3] == key ? qRgb(255, 255, 255) : colours[(x + y) % 3];
-                rgb[3 * x] = (unsigned char)qRed(p);
-                rgb[3 * x + 1] = (unsigned char)qGreen(p);
-                rgb[3 * x + 2] = (unsigned char)qBlue(p);
+                const int colour = (x + y) % 3; // 0 is the key
+                for (int k = 0; k < 3; ++k) {
+                    const int sample = c.samples[colour][channels == 1 ? 0 : k];
+                    rgb[3 * x + k] = (unsigned char)(colour == 0 ? 255 : Printed(sample, c.depth));
+                }
             }
         };
         EXPECT_TRUE(RowsAre(picture->Rows(), 3, 2, expected));
